When an application sets its line and closes the virtual port while the receive buffer is full, the session gets no lineChanged() for that last change. It should be told before the port is reported closed, so that it does not carry on with an outdated line.

onMasterEvent() reads with readMaster(receiveLimit), emits lineChanged() if lineNoticed_ is set, and only then looks at slaveHeld(). Reading stops at the limit, so a full receive buffer means that nothing is read, and the status byte that tells of the change stays in the master. applicationClosed() then reads without a limit and does pick up the status byte, but by then the check of lineNoticed_ has already run. The change is not announced, and the flag stays set when the next application arrives.

I want to know about the close before reading. If the slave is no longer held, onMasterEvent() reads everything that is left, and the existing emits follow while held_ is still there, so applicationLine() still answers for the application that made the change. Emitting lineChanged() from applicationClosed() would also work. However, that function also runs after a very short open, where the line has already been announced on opening, so a second signal could follow. applicationClosed() should only clear the flag after its own read, because whatever it finds belongs to the application that is leaving.

Suppose received_ already holds receiveLimit bytes, and the application writes a little more, changes its baud rate and closes. Today readMaster(receiveLimit) returns false at once, lineNoticed_ is false, and applicationClosed() runs without a lineChanged(). With the new order, the remaining bytes and the status byte are read first, then dataReceived() and lineChanged() are emitted, and then the close is handled. If received_ is empty and the application stays open, the limit applies as before.

The application may also close after the first look at slaveHeld(). In that case I leave the close to the next event, since HangUpNotifier keeps reporting a hang-up, and that event reads without the limit. slaveHeld() is still checked again after the signals, because a handler may have replaced the port. One effect a caller can notice is that the last dataReceived() after a full buffer now comes while isOpenedByApp() is still true. A test should fill the buffer without reading, change the line, close, and expect lineChanged() before openClose(false), with all bytes still readable.

@@ -190,6 +190,7 @@
     masterEvents_.stop();
     writeNotifier_.reset();
     const bool gotBytes = readMaster(std::numeric_limits<qsizetype>::max());
+    lineNoticed_ = false; // it told of this application's line, not of the next one's
     if (initialLine_) {
         initialLine_ = held_->line(); // the next application finds it, as on a serial port
         if (linked_)
@@ -247,18 +248,21 @@
     return gotBytes;
 }
 
-// Bytes to read, or the application closed the port (hang-up).
+// Bytes to read, or the application closed the port (hang-up). Once it has closed, the rest is
+// read beyond the receive limit: a full buffer may have kept its last change of the line
+// unread, and that is told before the close.
 void PtyVirtualPort::onMasterEvent() {
-    if (readMaster(receiveLimit))
+    const bool closed = !held_->slaveHeld();
+    if (readMaster(closed ? std::numeric_limits<qsizetype>::max() : receiveLimit))
         emit dataReceived(bytesWaiting());
     if (std::exchange(lineNoticed_, false) && initialLine_ && held_)
         emit lineChanged();
     if (!held_)
         return;
-    if (held_->slaveHeld())
-        updateReading();
+    if (closed && !held_->slaveHeld())
+        applicationClosed();
     else
-        applicationClosed();
+        updateReading(); // a close since the first look is left to the next event
 }
 
 // Reading stops while the receive buffer is full: the application is held back until the
